The paste benchmark times reading pasted messages and checking receipts, but it never times taking a transfer back out of a message. That step is meant to stay linear in the message's length however many copies the message holds, and nothing here would show it if it stopped being so. Please have the benchmark cover a message filled with copies of one transfer against a message of about the same size that holds a single copy, at 1 MB and 10 MB, with the ratios printed like the existing ones. A run that finds no copy should not produce a ratio.

The program registers four benchmarks and prints four ratios: unclosed openings against one paste, and terminal output against prose, each at 1 and 10 MB. The receipt pair only asks whether a message is the payload. It says nothing about the other job of `ReceiptMatcher`, which is `withoutPayload`: returning the words of a message with each copy of the payload taken out. That method is documented as linear in the message's length however many copies it holds, and this program has no measurement behind that promise.

The input that would hurt is easy to picture: a message in which the same transfer stands again and again with a few words typed in between. If the search restarted from the beginning after each copy, or the remaining text were moved down each time, the cost would follow the number of copies times the length. A message with one copy would hide that completely, so the useful comparison is many copies against one copy at about the same size.

The payload needs more than one line, because a short one-line payload only counts when it is the whole message. I use a fixed transfer of three text lines and a blank one, which may stand among typed words as long as white space separates them. `manyCopies` repeats it with a short typed line after each copy, and blank lines keep the two apart. `oneCopy` puts the same transfer before the text from `prose`, which the receipt benchmark already uses. The typed line holds a non-ASCII character because the prose does too. Otherwise one side could probably take a cheaper ASCII path, and the ratio would compare encodings instead of copies.

The sizes work out concretely. The transfer is 52 bytes, and the typed line with its line feeds is 29 bytes in UTF-8, so each round adds 81 bytes. With an argument of 1 the loop stops after 12,346 copies, and with an argument of 10 after 123,457. Today neither message is timed at all, and the output ends with the ratio for 10 MB of terminal output. With the new pair, two more ratios follow, labelled "1 MB of copies" and "10 MB of copies".

I do not expect the new ratio to sit at 1. The two messages leave very different amounts of typed text behind, so the constant factors differ. What matters is that the ratio at 10 MB stays close to the one at 1 MB. A quadratic search would make it grow roughly tenfold between the two sizes. The comment at the top of the program says this, so that nobody reads a steady ratio other than 1 as a regression.

I considered timing the matcher's construction inside the loop, as a receipt check would have it. Here the payload is only 52 bytes and its normal forms are made once per matcher, so including it would add noise and nothing else. The matcher is therefore built before the loop, and the loop holds just the call that takes the copies out. The matcher keeps a view of the payload, and `copiedTransfer` is a constant with static lifetime, so that view stays valid.

One risk is a benchmark that silently measures the wrong thing. If the matching rules change and the transfer is no longer recognised among typed words, `withoutPayload` returns nothing, perhaps very quickly, and the ratio would look excellent. So `takeOut` calls it once before timing and, when the result is empty, reports an error through `SkipWithError` and returns. The ratio reporter leaves out runs with an error, so no ratio is printed for that pair. This check proves that at least one copy is found, not that all of them are; counting copies belongs in the matcher's own tests.

The message goes through `editorForm` before it is matched, so that it reads as the editor records it, trimmed at its ends. The existing names, arguments and labels stay as they are, and the new ratios come last, so anyone who filters or compares the current ones gets the same entries in the same order.

@@ -5,6 +5,9 @@
 // Also the receipt of a pasted transfer of terminal output (an escape sequence every few words,
 // strings that never end, escapes in a row) against one of prose of the same size: the editor's
 // rewrite of the payload stays linear in its length.
+// And taking a transfer out of a message that holds copy after copy of it, against a message of
+// about the same size that holds one: the time stays linear in the message's length however many
+// copies it holds, so the ratio (not 1, as the two leave different words) is alike at every size.
 //
 //   ./build/bench/paste_bench
 
@@ -88,12 +91,54 @@
   receipt(state, prose(static_cast<std::size_t>(state.range(0)) * 1'000'000));
 }
 
+// A transfer of more than one line, so that it also stands among words typed around it.
+constexpr char copiedTransfer[] = "me: the log\n\ncodex: error in a.c,\nand another in b.c";
+
+// Copy after copy of the transfer, a few typed words (beyond ASCII, as the prose is) between them.
+std::string manyCopies(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += copiedTransfer;
+    text += "\n\nonce more, from the caf\u00e9\n\n";
+  }
+  return text;
+}
+
+std::string oneCopy(std::size_t bytes) {
+  return std::string(copiedTransfer) + "\n\n" + prose(bytes);
+}
+
+// A message in which no copy is found would time something else: its run is an error, and no
+// ratio is made of it.
+void takeOut(benchmark::State& state, const std::string& typed) {
+  const std::string message = kelvo::ClaudeCodePaste::editorForm(typed);
+  const kelvo::ReceiptMatcher matcher(copiedTransfer, kelvo::Agent::claude);
+  if (!matcher.withoutPayload(message)) {
+    state.SkipWithError("the message holds no copy of the transfer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matcher.withoutPayload(message));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void BM_TakeOutManyCopies(benchmark::State& state) {
+  takeOut(state, manyCopies(static_cast<std::size_t>(state.range(0)) * 1'000'000));
+}
+
+void BM_TakeOutOneCopy(benchmark::State& state) {
+  takeOut(state, oneCopy(static_cast<std::size_t>(state.range(0)) * 1'000'000));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiptOfTerminalOutput)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptOfProse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnclosedOpenings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnePaste)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOutManyCopies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOutOneCopy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return kelvo::bench::runWithRatios(
@@ -101,5 +146,7 @@
       {{"BM_ReadUnclosedOpenings/1", "BM_ReadOnePaste/1", "1 MB line"},
        {"BM_ReadUnclosedOpenings/10", "BM_ReadOnePaste/10", "10 MB line"},
        {"BM_ReceiptOfTerminalOutput/1", "BM_ReceiptOfProse/1", "1 MB terminal output"},
-       {"BM_ReceiptOfTerminalOutput/10", "BM_ReceiptOfProse/10", "10 MB terminal output"}});
+       {"BM_ReceiptOfTerminalOutput/10", "BM_ReceiptOfProse/10", "10 MB terminal output"},
+       {"BM_TakeOutManyCopies/1", "BM_TakeOutOneCopy/1", "1 MB of copies"},
+       {"BM_TakeOutManyCopies/10", "BM_TakeOutOneCopy/10", "10 MB of copies"}});
 }
